The table-driven exception test runs its entries in one loop inside one test. If an exception leaves an entry, which is the very defect the test looks for, the remaining entries do not run, and the failed entry can leave its window, message hook or running thread behind. Each entry should be reported and selectable as a test of its own, and should undo its setup however it ends. The table test should also fail when an exception is reported only after the next event has been delivered. The test with the throwing OnException should clean up equally reliably.

The table test walks over kEntries in a single TEST. For each entry it creates an ExceptionLog, builds a handler that throws on its first call, and lets the entry trigger that handler twice. Afterwards it compares the call count, the logged messages and the logged senders. This works while the program behaves, but it works badly when the program fails in the way the test exists to catch.

That failure is an exception that escapes instead of reaching Application->OnException. Nothing in the loop catches it, so it leaves c.entry, leaves the for loop and ends the TEST body. With its default settings GoogleTest records one failure and goes on to the next test. The entries after the failed one have then said nothing, although knowing which entries are affected is the quickest way to find the faulty place.

The cleanup has the same weakness. The posted message entry calls DeallocateHWnd only after PumpUntil, so an escaping exception skips that call. The hook entry also skips Application->OnMessage = nullptr. The hook that remains holds a copy of the handler, and the handler refers to the local variable calls by reference. A later message could therefore run code that increments a variable which no longer exists.

The entries with a second thread are worse. If PumpUntil throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate. If PumpUntil instead runs out of patience, the entry calls join on the main thread. SendMessage from another thread waits until the user-interface thread has handled the message, so both threads can then wait for each other and the run stops there.

I make the table the parameter list of a TEST_P. GoogleTest then runs, reports and filters each entry separately, and an exception that leaves one entry does not keep the others from running. A try block around c.entry inside the loop would also let the loop continue. It would still give one result for the whole table, though, and it would leave the cleanup problem where it is.

A parameterized test needs readable names. Blanks are not allowed in them, so EntryTestName replaces them with underscores and "posted message" becomes posted_message. I also give EntryCase a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know. The test suite gets a name of its own, which keeps the TEST_P and its fixture apart from the two plain TESTs. The table test therefore moves from EventLoopExceptionTest to EventLoopExceptionEntryTest, and a filter that spells out the old full name has to be adapted.

Running entries separately also means that an entry can be the first thing a process does. The fixture's SetUp therefore calls Application->ProcessMessages() once. It handles whatever an earlier test left in the queue, before the log exists, and it probably also makes sure that Qt is ready before an entry creates its objects. PumpUntil makes the same call, so this asks nothing new of the application object.

For windows I use a small class, ScopedWindow, which calls AllocateHWnd in its constructor and DeallocateHWnd in its destructor. It converts to HWND, so the PostMessage calls stay as they are. For the hook, the harness already offers HookGuard, which clears Application->OnMessage when it is destroyed. I declare it after the window, so it is destroyed first and the hook is still removed before the window is freed.

For the threads I add ServedThread. Its destructor pumps messages until the body has returned, and only then joins. A bare join in a destructor would avoid std::terminate but keep the mutual wait. If the body has not returned when the patience of PumpUntil is used up, the destructor records a failure and detaches the thread. Detaching is normally a poor choice, but here the alternative is a test run that does not end.

A detached thread may still hold the handler after the test body is gone, so the handler must not refer to locals. The call counter therefore becomes a shared_ptr that the handler copies, and the flag that marks the end of the body is shared in the same way. The thread that sends messages captures the HWND value and not the ScopedWindow. Messages.h states that SendMessage returns 0 for a dead handle, so a send that starts after the window is freed does no harm.

The present checks also miss an ordering fault. Take the entry "posted message" and suppose the loop held the first exception back until the second message had been delivered, but reported it before PumpUntil returned. Then calls is 2, log.messages is {"failed in posted message"} and the only sender is the application. All three comparisons pass, although the user would see the error after the program had already gone on to the next event.

To catch this, ExceptionLog gets a sequence of strings. The handler appends "call" on each run, and the OnException handler appends "report". For "posted message" a correct loop gives {"call", "report", "call"}, while the delayed report above gives {"call", "call", "report"} and fails. I prefer one list to a flag that is read in the second call, because a mismatch prints the whole order. The expectation follows from the contract in Forms.h, where the message loop calls HandleException for an exception that leaves a handler.

The existing comparisons stay: exactly two calls, exactly one message that names the case, and the expected sender. The object an entry returns is still destroyed before the log, because it is declared after it. ExceptionLog itself is not shared with the handler, since its destructor clears the global OnException, and a late destruction could clear the handler of a later test. Only the sequence inside it is shared.

The test with the throwing OnException has the same cleanup at its end. If the second exception escapes there, the global handler that always throws stays installed, and its window is not freed. A guard that clears OnException and a ScopedWindow cover both cases, and the assertion that two messages are delivered is unchanged. What should be pinned down is the set of four comparisons per entry. The guards matter on the failing paths, which a correct program does not reach.

@@ -3,9 +3,11 @@
  * Application->OnException once, with the expected sender, and that later events still arrive. A
  * table of entries covers mouse and paint handlers, posted messages, messages sent from another
  * thread, the OnMessage hook, a timer and Synchronize. Each entry installs a handler that throws
- * only on its first call, triggers it twice, and pumps until both calls have run. ExceptionLog
- * records what OnException receives for as long as it exists. Two further tests check that a modal
- * loop runs on after a failed handler, and that a throwing OnException does not end the loop.
+ * only on its first call, triggers it twice, and pumps until both calls have run. Each entry runs as
+ * a test of its own and undoes its setup even when an exception leaves it. ExceptionLog records what
+ * OnException receives for as long as it exists, and the order of handler calls and reports. Two
+ * further tests check that a modal loop runs on after a failed handler, and that a throwing
+ * OnException does not end the loop.
  */
 #include "ExampleControl.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -21,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vcltest;
@@ -49,6 +55,9 @@
 struct ExceptionLog {
     std::vector<std::string> messages;
     std::vector<TObject*> senders;
+    // "call" for each handler call and "report" for each exception, in the order they happen. It is
+    // shared because a handler held by a stuck thread may run after the log is gone.
+    std::shared_ptr<std::vector<std::string>> sequence = std::make_shared<std::vector<std::string>>();
     ExceptionLog()
     {
         // Application->OnException is global, so the destructor clears it again; later tests are
@@ -56,9 +65,55 @@
         Application->OnException = [this](TObject* sender, const std::exception& e) {
             messages.emplace_back(e.what());
             senders.push_back(sender);
+            sequence->emplace_back("report");
         };
     }
     ~ExceptionLog() { Application->OnException = nullptr; }
+};
+
+// Clears Application->OnException when the test that set it ends.
+struct ExceptionHandlerGuard {
+    ~ExceptionHandlerGuard() { Application->OnException = nullptr; }
+};
+
+// A hidden window that is freed with its scope, also when an exception leaves the scope.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(std::function<void(TMessage&)> method) : handle_(AllocateHWnd(std::move(method))) {}
+    ~ScopedWindow() { DeallocateHWnd(handle_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    operator HWND() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// A thread whose body makes calls that wait for the main thread.
+class ServedThread {
+public:
+    explicit ServedThread(std::function<void()> body)
+        : thread_([body = std::move(body), finished = finished_] {
+              body();
+              *finished = true;
+          })
+    {
+    }
+    // A plain join could block the main thread while a call still waits for it, so messages are
+    // handled until the body has returned. A body that stays stuck fails the test and is left behind.
+    ~ServedThread()
+    {
+        if (PumpUntil([this] { return finished_->load(); })) {
+            thread_.join();
+            return;
+        }
+        ADD_FAILURE() << "the main thread did not serve the calls of the other thread";
+        thread_.detach();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
 };
 
 // An entry of the message loop into the program's code: it routes the handler there,
@@ -71,6 +126,17 @@
     const char* name;
     Entry entry;
 };
+
+// Failure messages show an entry by its name.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The entry's name as a test name, which allows no blanks.
+std::string EntryTestName(const testing::TestParamInfo<EntryCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const EntryCase kEntries[] = {
     {"mouse handler",
@@ -100,44 +166,40 @@
      }},
     {"posted message",
      [](const auto& handler, const auto& bothRan) -> std::unique_ptr<TObject> {
-         HWND window = AllocateHWnd([handler](TMessage& m) {
+         const ScopedWindow window([handler](TMessage& m) {
              if (m.Msg == WM_USER)
                  handler();
          });
          PostMessage(window, WM_USER);
          PostMessage(window, WM_USER);
          PumpUntil(bothRan);
-         DeallocateHWnd(window);
          return nullptr;
      }},
     {"message sent from another thread",
      [](const auto& handler, const auto& bothRan) -> std::unique_ptr<TObject> {
-         HWND window = AllocateHWnd([handler](TMessage& m) {
+         const ScopedWindow window([handler](TMessage& m) {
              if (m.Msg == WM_USER)
                  handler();
          });
          // The sends come from a second thread, so they are served only while the main thread
-         // pumps. The join waits until both handler calls have run.
-         std::thread sender([window] {
-             SendMessage(window, WM_USER);
-             SendMessage(window, WM_USER);
-         });
-         PumpUntil(bothRan);
-         sender.join();
-         DeallocateHWnd(window);
+         // pumps. The thread is declared after the window, so it ends before the window is freed.
+         const ServedThread sender([target = static_cast<HWND>(window)] {
+             SendMessage(target, WM_USER);
+             SendMessage(target, WM_USER);
+         });
+         PumpUntil(bothRan);
          return nullptr;
      }},
     {"application message hook",
      [](const auto& handler, const auto& bothRan) -> std::unique_ptr<TObject> {
-         HWND window = AllocateHWnd([](TMessage&) {});
+         const ScopedWindow window([](TMessage&) {});
          // The window's own procedure does nothing, so the handler runs only through the hook. The
-         // hook is removed before the window is freed.
+         // guard is declared after the window, so the hook is removed before the window is freed.
+         HookGuard removeHook;
          Application->OnMessage = [handler](TMsg&, bool&) { handler(); };
          PostMessage(window, WM_USER);
          PostMessage(window, WM_USER);
          PumpUntil(bothRan);
-         Application->OnMessage = nullptr;
-         DeallocateHWnd(window);
          return nullptr;
      }},
     {"timer",
@@ -153,41 +215,51 @@
      }},
     {"synchronized call",
      [](const auto& handler, const auto& bothRan) -> std::unique_ptr<TObject> {
-         std::thread worker([handler] {
+         const ServedThread worker([handler] {
              // Each call runs the handler on the main thread while PumpUntil is pumping there. The
              // expected sender is the application, because this entry returns no object.
              TThread::Synchronize(nullptr, handler);
              TThread::Synchronize(nullptr, handler);
          });
          PumpUntil(bothRan);
-         worker.join();
          return nullptr;
      }},
 };
 
 } // namespace
 
-TEST(EventLoopExceptionTest, HandlerExceptionIsShownAndTheNextEventStillArrives)
-{
-    for (const EntryCase& c : kEntries) {
-        SCOPED_TRACE(c.name);
-        ExceptionLog log;
-        int calls = 0;
-        // Only the first call throws, and its message names the case, so a log entry can be traced
-        // to the case that produced it.
-        const auto handler = [&calls, name = std::string(c.name)] {
-            if (++calls == 1)
-                throw std::runtime_error("failed in " + name);
-        };
-        const std::unique_ptr<TObject> made = c.entry(handler, [&calls] { return calls >= 2; });
-        EXPECT_EQ(calls, 2);
-        EXPECT_EQ(log.messages, std::vector<std::string>{"failed in " + std::string(c.name)});
-        // An entry that made an object expects that object as the sender; otherwise the
-        // application is expected.
-        const TObject* expectedSender = made ? made.get() : Application;
-        EXPECT_EQ(log.senders, std::vector<TObject*>(log.messages.size(), const_cast<TObject*>(expectedSender)));
-    }
-}
+// Runs once for each entry, so an exception that leaves one entry does not stop the others.
+class EventLoopExceptionEntryTest : public testing::TestWithParam<EntryCase> {
+protected:
+    // Messages that an earlier test left in the queue are handled before the entry begins.
+    void SetUp() override { Application->ProcessMessages(); }
+};
+
+TEST_P(EventLoopExceptionEntryTest, HandlerExceptionIsShownAndTheNextEventStillArrives)
+{
+    const EntryCase& c = GetParam();
+    ExceptionLog log;
+    // Shared with the handler for the same reason as the log's sequence.
+    const auto calls = std::make_shared<int>(0);
+    // Only the first call throws, and its message names the case, so a log entry can be traced
+    // to the case that produced it.
+    const auto handler = [calls, sequence = log.sequence, name = std::string(c.name)] {
+        sequence->emplace_back("call");
+        if (++*calls == 1)
+            throw std::runtime_error("failed in " + name);
+    };
+    const std::unique_ptr<TObject> made = c.entry(handler, [calls] { return *calls >= 2; });
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"failed in " + std::string(c.name)});
+    // The exception is reported before the next event is delivered, not held back until later.
+    EXPECT_EQ(*log.sequence, (std::vector<std::string>{"call", "report", "call"}));
+    // An entry that made an object expects that object as the sender; otherwise the
+    // application is expected.
+    const TObject* expectedSender = made ? made.get() : Application;
+    EXPECT_EQ(log.senders, std::vector<TObject*>(log.messages.size(), const_cast<TObject*>(expectedSender)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EventLoopExceptionEntryTest, testing::ValuesIn(kEntries), EntryTestName);
 
 TEST(EventLoopExceptionTest, ModalLoopRunsOnAfterAHandlerFailed)
 {
@@ -212,15 +284,14 @@
 {
     // The exception handler itself throws, and the loop has to survive that too. The handler is
     // cleared afterwards because it is global.
+    ExceptionHandlerGuard clearHandler;
     Application->OnException = [](TObject*, const std::exception&) { throw std::logic_error("handler failed"); };
     int delivered = 0;
-    HWND window = AllocateHWnd([&](TMessage&) {
+    const ScopedWindow window([&](TMessage&) {
         if (++delivered == 1)
             throw std::runtime_error("first");
     });
     PostMessage(window, WM_USER);
     PostMessage(window, WM_USER);
     EXPECT_TRUE(PumpUntil([&] { return delivered == 2; }));
-    Application->OnException = nullptr;
-    DeallocateHWnd(window);
-}
+}
